Art in the direct colour style often puts several selections into one escape sequence, such as `ESC[38;2;10;20;30;48;2;40;50;60m` or `ESC[39;49m`. Today the first is reported as unknown and colours nothing. The second resets the foreground, and its background part is dropped without a message, so the old background bleeds into later cells. The art text reader should accept direct colours, 39, 49 and 0 combined in one sequence, with the same result as sending them separately in that order. Sequences containing anything else must be treated as they are now, including the message for unknown ones.

The escape handling in `interpretEscape` decides almost everything from two characters. Once the buffer holds at least four bytes, starts with `[` and contains an `m`, it takes `buffer_[1]` as `kind` and `buffer_[2]` as `code` and runs one branch of an if chain. One sequence can therefore have one effect at most. Terminals read the same bytes as a list of parameters separated by semicolons, and a writer that changes both halves of a cell has good reason to send one sequence instead of two.

That mismatch shows up in two ways. For a direct colour, the remainder goes to `parseDirectColor`, which insists that the third component is the last thing before the `m`. Anything after it makes the function return false, and the sequence lands in the branch that prints `Unknown escape sequence`. For 39 and 49, the branch looks at nothing after the two digits, so further parameters disappear without a message.

Take `[38;2;10;20;30;48;2;40;50;60m` on a line that starts with default colours. In the loop of `parseDirectColor`, the third component is `30`, but `rest` still holds `30;48;2;40;50;60`. `last` is true while `end == rest.size()` is false, so the function gives false. The sequence is reported and both colours stay default. An upper half block after it becomes a cell with both halves transparent.

The second example is `[39;49m` while the background is 40, 50, 60. Now `kind` is `3` and `code` is `9`, so the foreground becomes default and the background keeps its colour. The spaces that follow then add cells in 40, 50, 60, because `space` only counts towards the indent when the background is default. This case is worse than the first, since no message hints at it.

I want a combined sequence to mean exactly what its selections mean when they are sent one after another. That rule is easy to state and to test, and it settles the order question: `0;38;2;1;2;3` resets and then colours, while `38;2;1;2;3;0` ends with defaults. With it, the first example gives a foreground of 10, 20, 30 and a background of 40, 50, 60, and the second leaves both colours default.

To get there, the parsing has to walk a parameter list instead of checking one fixed shape. `takeParameter` cuts one parameter and its semicolon off the front of a view. `parseComponent` keeps the present limits, one to three digits worth at most 255. `takeDirectColor` consumes `2;R;G;B` and leaves whatever follows for the next selection. These work on views into the buffer, because this code runs for every colour in a picture and a vector of numbers per sequence would be an avoidable allocation.

A sequence can fail halfway through. In `38;2;1;2;3;1`, the colour is fine and the trailing `1` is no selection I know. Today that sequence is reported and changes no colour, and it should stay so. I therefore apply the list to a copy of the colours and take the copy over only when the whole list is understood. This is the reason for grouping the three colour members into one `PenColors` struct: copying, committing and resetting each become a single step, and the parsing can be free functions beside the other helpers.

The present code is also lenient in ways that existing art may depend on. `[31;1m` selects the pending palette colour and ignores the `1`, and `[39;1m` resets the foreground. If I reported these as unknown, files that load quietly today would change. So when the list is not understood as a whole, I fall back to the decision on the first two characters, with the same outcomes as the present chain. Code 8 needs no case there, because a well-formed direct colour has already been handled by the list.

I leave the palette selections 30 to 37 and 40 to 47 out of combinations on purpose. A palette definition fills one pending colour, and the first selection empties it through `std::exchange`. Reading `31;44` as two selections would give the foreground that colour and then set the background to default, where today the background is left alone. Going through the fallback keeps such sequences as they are.

The selector parameters are compared as text and not as numbers. `038` is not accepted today, since its first two characters are `03`, and a numeric comparison would let it in. `00` is a reset today, so I accept both `0` and `00` in a list. Without that, `00;38;2;1;2;3` would keep resetting and losing its colour.

A trailing semicolon needs care. After `takeParameter` removes the last separator, nothing remains, so `38;2;1;2;3;` would look complete. Today that form is reported as unknown, so the list is rejected up front when it ends with a semicolon. An empty parameter in the middle matches no selector and is no valid component, so it fails without special handling.

The point at which a sequence ends does not change. `[0m` is still recognised at three bytes, and everything else that starts with `[` still waits for four bytes with an `m` somewhere. When the `m` is not the last byte, as in `[1mX`, the list reading is skipped and the two-character decision reports the sequence as before. The palette definition in `paletteByte` keeps its logic and only stores into the grouped struct.

The pony readers call `parseArtText` with a message stream and should need no adjustment, because neither the signature nor the header pairs are involved. What they can notice is that fully understood combinations no longer produce a message and now produce colours. The converter writes a separate sequence for each selection, so its own files should read back the same.

Tests should pin both examples, checking the resulting cells and that nothing is written to the message stream. I would add the two orders of a reset and a colour, and `00` at the front of a list. On the other side, `38;2;1;2;3;1`, a component of 256 and a trailing semicolon must each still be reported and leave the colours alone. `31;1` must still take the palette colour quietly, and `31;44` must leave an existing background in place.

@@ -94,23 +94,32 @@
   }
 }
 
-// Parses the rest of a direct colour selection after "[38" or "[48":
-// ";2;R;G;Bm" with each component 0-255.
-bool parseDirectColor(std::string_view rest, Color& color) {
-  if (!rest.starts_with(";2;") || !rest.ends_with('m')) return false;
-  rest = rest.substr(3, rest.size() - 4);
+// Takes the next parameter off the front of a sequence's parameters, together
+// with the ";" after it. Gives an empty view when there is none.
+std::string_view takeParameter(std::string_view& parameters) {
+  const auto end = std::min(parameters.find(';'), parameters.size());
+  const auto parameter = parameters.substr(0, end);
+  parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  return parameter;
+}
+
+// Parses one colour component: one to three digits worth 0-255.
+bool parseComponent(std::string_view number, std::uint8_t& component) {
+  if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), isDecimalDigit)) return false;
+  unsigned value = 0;
+  for (const char c : number) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > 255) return false;
+  component = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Takes what follows the 38 or 48 of a direct colour selection, "2;R;G;B",
+// off the front of a sequence's parameters.
+bool takeDirectColor(std::string_view& parameters, Color& color) {
+  if (takeParameter(parameters) != "2") return false;
   std::uint8_t components[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const auto end = std::min(rest.find(';'), rest.size());
-    const auto number = rest.substr(0, end);
-    if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), isDecimalDigit)) return false;
-    unsigned value = 0;
-    for (const char c : number) value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 255) return false;
-    components[i] = static_cast<std::uint8_t>(value);
-    const bool last = i == 2;
-    if (last != (end == rest.size())) return false;
-    rest.remove_prefix(last ? end : end + 1);
+  for (std::uint8_t& component : components) {
+    if (!parseComponent(takeParameter(parameters), component)) return false;
   }
   color = Color(components[0], components[1], components[2]);
   return true;
@@ -130,6 +139,78 @@
 }
 
 bool isEmptyCell(const ArtCell& cell) { return !cell.connector && cell.upperTransparent && cell.lowerTransparent; }
+
+// The colours that cells are made with, and the colour that the palette style
+// has defined but not selected yet.
+struct PenColors {
+  Color pending;
+  Color foreground;
+  Color background;
+
+  void reset() { *this = PenColors(); }
+};
+
+// Applies a list of selections such as "0;38;2;R;G;B;48;2;R;G;B" in the order
+// written, as if each stood in a sequence of its own. Gives false at the first
+// parameter it does not know; `colors` may have changed by then.
+//
+// The palette selections are not taken here: a definition supplies one colour,
+// so there is never a second one for another selection in the same sequence.
+bool applySelections(std::string_view parameters, PenColors& colors) {
+  if (parameters.ends_with(';')) return false;
+  do {
+    const auto code = takeParameter(parameters);
+    if (code == "0" || code == "00") {
+      colors.reset();
+    } else if (code == "39") {
+      colors.foreground = colors.pending = Color();
+    } else if (code == "49") {
+      colors.background = colors.pending = Color();
+    } else if (code == "38") {
+      if (!takeDirectColor(parameters, colors.foreground)) return false;
+    } else if (code == "48") {
+      if (!takeDirectColor(parameters, colors.background)) return false;
+    } else {
+      return false;
+    }
+  } while (!parameters.empty());
+  return true;
+}
+
+// Applies the one selection named by the first two characters of a sequence,
+// whatever comes after them. Gives false when they name none.
+bool applyFirstSelection(char kind, char code, PenColors& colors) {
+  if (kind == '0' && code == '0') {
+    colors.reset();
+    return true;
+  }
+  if (kind != '3' && kind != '4') return false;
+  Color& selected = kind == '3' ? colors.foreground : colors.background;
+  if (code >= '0' && code <= '7') {
+    selected = std::exchange(colors.pending, Color());
+    return true;
+  }
+  if (code == '9') {
+    selected = colors.pending = Color();
+    return true;
+  }
+  return false;
+}
+
+// Applies a sequence, given from after its "[" and at least two characters
+// long. A list of selections counts only when all of it is understood;
+// otherwise the first two characters decide. Gives false, with `colors`
+// unchanged, when the sequence is unknown.
+bool selectColors(std::string_view sequence, PenColors& colors) {
+  if (sequence.ends_with('m')) {
+    PenColors selected = colors;
+    if (applySelections(sequence.substr(0, sequence.size() - 1), selected)) {
+      colors = selected;
+      return true;
+    }
+  }
+  return applyFirstSelection(sequence[0], sequence[1], colors);
+}
 
 // The picture part of the file, read line by line. Colours, modes and cells
 // never carry over from one line to the next.
@@ -156,11 +237,11 @@
       } else if (c == ' ') {
         space();
       } else if (c == kUpperHalf) {
-        addCell(makeCell(foreground_, background_));
+        addCell(makeCell(colors_.foreground, colors_.background));
       } else if (c == kLowerHalf) {
-        addCell(makeCell(background_, foreground_));
+        addCell(makeCell(colors_.background, colors_.foreground));
       } else if (c == kFullBlock) {
-        addCell(makeCell(foreground_, foreground_));
+        addCell(makeCell(colors_.foreground, colors_.foreground));
       } else if (c > 0xFF) {
         reportLargeChar(c, bytes);
       } else if (c == '$') {
@@ -196,10 +277,10 @@
 
  private:
   void space() {
-    if (!hasCell() && background_.isDefault) {
+    if (!hasCell() && colors_.background.isDefault) {
       ++indent_;
     } else {
-      addCell(makeCell(background_, background_));
+      addCell(makeCell(colors_.background, colors_.background));
     }
   }
 
@@ -292,29 +373,13 @@
       return;
     }
     if (buffer_.size() == 3 && buffer_[0] == '[' && buffer_[1] == '0' && buffer_[2] == 'm') {
-      resetColors();
+      colors_.reset();
       escapeMode_ = false;
       return;
     }
     if (buffer_.size() < 4 || buffer_[0] != '[' || !bufferHasM_) return;
     escapeMode_ = false;
-    const char kind = buffer_[1];
-    const char code = buffer_[2];
-    Color direct;
-    if (kind == '3' && code >= '0' && code <= '7') {
-      foreground_ = std::exchange(pending_, Color());
-    } else if (kind == '3' && code == '9') {
-      foreground_ = pending_ = Color();
-    } else if (kind == '4' && code >= '0' && code <= '7') {
-      background_ = std::exchange(pending_, Color());
-    } else if (kind == '4' && code == '9') {
-      background_ = pending_ = Color();
-    } else if (kind == '0' && code == '0') {
-      resetColors();
-    } else if ((kind == '3' || kind == '4') && code == '8' &&
-               parseDirectColor(std::string_view(buffer_).substr(3), direct)) {
-      (kind == '3' ? foreground_ : background_) = direct;
-    } else {
+    if (!selectColors(std::string_view(buffer_).substr(1), colors_)) {
       messages_ << "Unknown escape sequence: '" << escapeControlBytes(buffer_) << "'" << here(escapeColumn_) << "\n";
     }
   }
@@ -331,10 +396,10 @@
     }
     if (index % 2 == 0) {
       const auto component = static_cast<std::uint8_t>((paletteDigit(buffer_[index - 1]) * 16 + digit) % 256);
-      (index == 4 ? pending_.r : index == 6 ? pending_.g : pending_.b) = component;
+      (index == 4 ? colors_.pending.r : index == 6 ? colors_.pending.g : colors_.pending.b) = component;
     }
     if (buffer_.size() == 9) {
-      pending_.isDefault = 0;
+      colors_.pending.isDefault = 0;
       escapeMode_ = false;
     }
   }
@@ -344,11 +409,9 @@
     bufferHasM_ = false;
   }
 
-  void resetColors() { pending_ = foreground_ = background_ = Color(); }
-
   void endLine() {
     if (!cells_.empty()) addRow();
-    resetColors();
+    colors_.reset();
     dollarMode_ = escapeMode_ = false;
     clearBuffer();
     indent_ = 0;
@@ -376,9 +439,7 @@
   std::size_t column_ = 0;  // of the character last read, from 1
   std::size_t bufferColumn_ = 0;  // where the buffer's first byte was read
   std::size_t escapeColumn_ = 0;  // where the escape sequence began
-  Color pending_;
-  Color foreground_;
-  Color background_;
+  PenColors colors_;
   bool dollarMode_ = false;
   bool escapeMode_ = false;
   std::string buffer_;
